The dialogs that ask for a report's password, set its two passwords and confirm new ones show what is typed as dots and offer no other view. Passwords are case-sensitive, so a slip in case stays hidden until the entry is refused. Please give the user an option in these three dialogs to see the typed text. It should be off when a dialog opens, and Enter should keep moving through the fields as it does today. A password that is already set cannot be shown, and the setting dialog should say so. Passwords shown there should be hidden again before the confirmation opens.

The three dialogs get their edits from MakePasswordEdit, whose comment describes the result as masked, at most 20 characters and shown as dots. Each constructor puts such edits into its layout together with the push buttons and some labels. None of them gives the user a way to change the echo, so dots are all the user ever sees of an entry.

That is awkward because report passwords are compared case-sensitively. Suppose the password is "Ab1" and the user types "ab1" into the prompt. Under the present lines the edit shows three dots, exactly as it would for "Ab1", and the user learns of the slip only when the entry is refused. With the option switched on, the same edit reads "ab1" and the wrong first letter is visible before OK is pressed.

I want one check box per dialog, "显示密码(&S)", which switches every password edit of that dialog. A button beside each edit would also work, but two of the dialogs have two edits, and one box keeps the layouts simple. The box belongs next to MakePasswordEdit as a file-local helper, MakeShowBox, which takes the edits it controls. The three constructors then differ only in the list they pass, and the class declarations do not have to change.

The box starts unchecked and its handler runs only on toggled, so a dialog that opens looks as it does now, apart from the new box itself. Checking it sets QLineEdit::Normal, and unchecking it sets QLineEdit::Password. Changing the echo mode leaves the text alone and does not emit textEdited. This matters in the setting dialog, where a user's change to an edit is what replaces the unchanged marker. Merely looking at the fields must not count as changing a password.

setEchoMode has a side effect that I have to handle. Qt also adjusts the edit's input-method hints there, so a switch to Normal drops the hints for hidden and sensitive text. On a Chinese desktop this would probably let an input method begin composing in a field whose mask takes only digits and Latin letters. ShowEditText therefore reads the hints before the switch and puts them back afterwards, so the hints do not differ between the two states.

Keyboard flow is the next risk. CKvDlg moves from field to field on Enter, and in the last field before OK, Enter acts as OK. If the box took the focus, Enter in the prompt's only edit could land on the box instead of confirming. I give it Qt::NoFocus, so it is no stop for Tab, and I also create it after the buttons, so it does not sit between an edit and OK in the focus chain. The base class most likely skips a widget that accepts no focus, but that still has to be checked against its Enter handling.

NoFocus has a useful consequence as well. A click on the box leaves the focus and the caret in the edit, so the user can look and go on typing. In the setting dialog, the focusChanged handler that records which edit had the focus last has nothing new to react to. Alt+S still toggles the box, because a button's mnemonic does not depend on its focus policy. The letters S, M and R do not collide in the two-field dialogs.

The setting dialog needs something extra. A password that is already set is kept only as a salted hash, and its edit starts with a marker made of dot characters. With the box checked, that marker is still drawn as dots, because dots are its real text. A user who checks the box and sees no difference would think that the option is broken. I therefore add a label saying that the dots stand for a set password that has not changed and cannot be shown.

The label should appear only while it is true, that is, while the box is checked and at least one edit still holds UnchangedMarker(). One lambda works this out and is connected to toggled and to textChanged of both edits. Take a report with a stored read-only password and no modify-rights password. Checking the box shows the label, because the read-only edit holds the marker. Typing "r2" over the marker leaves "r2" in plain text and hides the label. On a report without passwords, both edits start empty and the label stays hidden when the box is checked. A tooltip would take less code, but a user would have to hover over the box to find it.

The confirmation raises a different question. It exists so that new passwords are typed a second time, and it opens on top of the setting dialog. If the setting dialog still showed "Ab1" behind it, the user could simply copy what is on the screen, and a slip in the first entry would be repeated. So OnSet calls HidePasswords just before RunConfirmation. It finds the dialog's own box by object name among the direct children and unchecks it, which restores the dots and hides the label. If the confirmation is cancelled, the user returns to the same texts as dots and can check the box again.

The confirmation gets its own box, unchecked at the start, since exact retyping is where seeing the text helps most. It covers both edits even when one is disabled. A password that is not asked again has an empty edit, so there is nothing in it to show. The comment on MakePasswordEdit needs a small correction too, because "shown as dots" now holds only until the box is checked.

A test can find the QCheckBox in each dialog and check that the edits start with Password echo, change to Normal when it is checked and return when it is unchecked, with text and hints unaffected. For the setting dialog, it should check that an untouched marker survives toggling and that the label follows the marker. A replaced RunConfirmation can assert that both edits are back to Password echo when it is called. The prompt also deserves a case in which Enter in the edit still confirms.

@@ -9,9 +9,11 @@
 #include "report/data/qrpassword.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,7 +42,39 @@
   if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
 }
 
-// A password edit: masked, at most 20 characters, shown as dots. With
+// The object name of a dialog's "show passwords" box, by which HidePasswords finds it.
+const QString kShowBoxName = QStringLiteral("showPasswords");
+
+// Shows the edit's text as it is while `bShow`, as dots otherwise. setEchoMode also changes the
+// input-method hints, so they are put back: a shown password is still typed directly, without an
+// input method composing text that the mask would refuse.
+void ShowEditText(CKvEdit* edit, bool bShow) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+}
+
+// The box that shows the texts of `edits` while it is checked; it starts unchecked. It takes no
+// focus: Enter and Tab go from the edits to the buttons as if it were not there, and a click on it
+// leaves the cursor in the edit. Alt+S works all the same.
+QCheckBox* MakeShowBox(QWidget* parent, const QList<CKvEdit*>& edits) {
+  auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+  box->setObjectName(kShowBoxName);
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [edits](bool bShow) {
+    for (CKvEdit* edit : edits) ShowEditText(edit, bShow);
+  });
+  return box;
+}
+
+// Unchecks the dialog's own box, which turns its passwords back into dots.
+void HidePasswords(QWidget* dialog) {
+  if (auto* box = dialog->findChild<QCheckBox*>(kShowBoxName, Qt::FindDirectChildrenOnly))
+    box->setChecked(false);
+}
+
+// A password edit: masked, at most 20 characters, shown as dots until the
+// dialog's box (MakeShowBox) is checked. With
 // `bMarker` it also holds the unchanged marker, which its first change
 // replaces.
 CKvEdit* MakePasswordEdit(QWidget* parent, int id, bool bMarker) {
@@ -184,6 +218,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pLabel);
   layout->addWidget(m_pEdit);
+  layout->addWidget(MakeShowBox(this, {m_pEdit}));
   layout->addLayout(buttons);
 }
 
@@ -263,6 +298,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(grid);
+  QCheckBox* showBox = MakeShowBox(this, {m_pWrite, m_pRead});
+  layout->addWidget(showBox);
+  // The marker consists of dots, so it looks the same when shown. The hint explains that, and only
+  // while the box is checked and an edit still holds the marker.
+  auto* hint = new QLabel(QStringLiteral("圆点表示已设置的密码没有改变，其内容无法显示。"), this);
+  hint->hide();
+  layout->addWidget(hint);
+  const auto updateHint = [this, showBox, hint] {
+    const QString marker = CKvqrPasswordSetting::UnchangedMarker();
+    const bool hasMarker = m_pWrite->text() == marker || m_pRead->text() == marker;
+    hint->setVisible(showBox->isChecked() && hasMarker);
+  };
+  connect(showBox, &QCheckBox::toggled, hint, updateHint);
+  connect(m_pWrite, &QLineEdit::textChanged, hint, updateHint);
+  connect(m_pRead, &QLineEdit::textChanged, hint, updateHint);
   layout->addLayout(buttons);
   // Enter moves from field to field and on to 1055, which it then presses;
   // with no OK button it never closes the dialog by itself.
@@ -346,6 +396,9 @@
     case CKvqrPasswordSetting::kConfirm:
       break;
   }
+  // Passwords left readable behind the confirmation could simply be copied from the screen, so they
+  // go back to dots first. They stay dots when the confirmation is cancelled.
+  HidePasswords(this);
   // Read-only comes first in this call, as in the confirmation's constructor; swapping the two
   // strings would compile unnoticed.
   if (RunConfirmation(m_setting.ToConfirm(false, m_sReadText), m_setting.ToConfirm(true, m_sWriteText)) != IDOK)
@@ -393,6 +446,8 @@
   buttons->addWidget(CreateButton(IDCANCEL, QStringLiteral("取消")));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // One box for both edits: a disabled one is empty and has nothing to show.
+  layout->addWidget(MakeShowBox(this, {m_pWrite, m_pRead}));
   layout->addWidget(warning);
   layout->addLayout(buttons);
 }
